The control-book tests hold the three shuffle methods to very different standards. The test that creates a set twice does so only with the letter shuffle, and the test of unusable sources tries only method 1. It is not pinned down that method 1 keeps the words of several verses within their own lines, or that method 3 keeps words within their group of seven. Please bring all three methods under the set tests (creation, naming, repeatability, clearing, refusal) and check the reach of both word shuffles, so that a regression in any method is noticed.

The three methods differ only in what they shuffle: the words of a line, all the letters of a book, or the words of each group of seven. What is built on them, that is creating a numbered set, naming it, clearing it and refusing a bad source, is meant to work alike for all three. The tests do not reflect that. The double-creation test passes 2 as the method in both of its `CreateControlBooks` calls, and the test of unusable sources passes 1.

So a fault in one branch can go unnoticed. If method 3 gave the same book for every number, or gave different bytes on a second creation, `CreatingAgainGivesTheSameDistinctFiles` would still pass, because it never asks for a method 3 book. If method 2 accepted a UTF-16 source, `SourcesThatAreNoBooksAreNamed` would still pass, because it only asks method 1.

The second gap is the reach of the word shuffles. The last check before the letter test only says that the word of a heading is absent from method 3's output, which tells nothing about where the other words go. A method 3 that shuffled the whole book would leave the words complete and still break its promise. In the same way, a method 1 that moved words from one verse to another can only be caught by a source with more than one verse.

Both gaps need a source with words, and the present source of the set test has none. It is 900 letters in one run, without a blank or a line end. For method 2 that is a fine book, but for a word shuffle it is a single word, so every book would be the same and `EXPECT_NE(first[0], first[1])` would fail for a reason that has nothing to do with a fault. Looping over the methods therefore means changing this text too.

I build the source with a small function, `BookOfWords`, which takes the number of verses and the words in each. Word i consists of the letters numbered i % 27 and i / 27, counted from 0xE0, so all words differ up to 729 of them. Distinct words matter: when a word turns up in the wrong line or group, the comparison fails, whereas a repeated word could hide the move. Each verse ends with a colon and a CR LF. Writing such texts by hand in Hebrew would be longer, and a reader would have to check that no word occurs twice.

This text is made of Windows-1255 bytes, while `Shuffled` takes UTF-8 and converts it. I could convert the bytes to UTF-8 only to have them converted back, but that is a detour. Instead the body of `Shuffled` moves to `ShuffledBytes`, which writes the bytes as they are, and `Shuffled` becomes a call to it with `H(utf8Source)`. `Write` does that same conversion before it writes, so the existing calls put the same bytes into source.txt as today.

To compare positions I need the words in reading order, and a multiset has no order. `WordListOf` returns a vector and splits at blanks, colons and line ends without producing empty words. I keep `WordsOf` for method 1, because its result for a single line is the stricter one: a doubled blank shows up there as an empty word. For method 3 the tolerant split is right, since I do not want to fix where that method puts its line ends. Nothing I know of its output promises a layout.

For method 1, take three verses of nine words. The output must contain three pieces ending in a colon and CR LF. The first piece must hold words 0 to 8 in any order, the second words 9 to 17 and the third words 18 to 26. After the third piece the position must equal the size of the output, so nothing may follow. If word 8 and word 9 changed places across the first line end, the first two comparisons would both fail. No present line around these places would show that.

For method 3, take one verse of sixteen words. The groups start at 0, 7 and 14, and `std::min(at + 7, 16)` ends the last one at 16, so it has two words. The size check comes first as an `ASSERT_EQ`, because the iterators built afterwards would run past the end of a shorter list. I use a single verse on purpose. Whether a group may run on from one verse into the next is a separate question, which I would have to check in the method first, and I do not want the test to decide it by accident.

Each of these two tests also asks that the order differ from the source, since a plain copy would satisfy all the comparisons of groups. This is not a matter of luck from one run to the next. `ControlBookRandom` starts from a fixed seed, so the result is the same on every run, and the chance that such a shuffle leaves all the words in place is negligible.

In the set test the body goes into a loop over methods 1 to 3, with `SCOPED_TRACE(method)` so that a failure tells which method it belongs to. The name check moves into the loop as well and builds its expected text from the method number. For method 2 it still expects exactly the name it expects now, and for 1 and 3 it expects the same pattern with their digit. The source becomes thirty verses of ten words, that is 300 words or 600 letters, which leaves ample room for three books by each method to differ.

The loop changes what clearing finds. Today three numbered books are in the folder when `ClearControlBooks` is called and the expected count is 3. With three books by each method the count becomes 9, because creating again writes over the same names and adds no files. The file whose name begins with '_' and the copied source stay outside the count, as they do now, so the comment about the number needs new wording but its point holds.

For unusable sources the loop over methods goes inside the loop over the two bad files. `error` is cleared before every call rather than once per file. Otherwise the message left by method 1 would satisfy the `error.find(bad)` check for methods 2 and 3 even if they wrote none. The check that no book was left behind uses the name for the current method, so it looks for the file that the call would have created.

A parameterised fixture over the method number would be another way to do this. I decide against it because the clearing check is stronger when books by all three methods lie in one folder at once, and parameters would give each method a folder of its own. The two tests of reach also need different expectations for each method. Plain loops fit the style of the file, need only the `vector` header added, and leave the rest of the program untouched.

@@ -1,9 +1,11 @@
-// Control books: the three methods on small books, the names, repeatability, the spread of
-// the letter shuffle, clearing and copying, and sources that are no books.
+// Control books: the three methods on small books, the reach of the word shuffles, the names and
+// repeatability by each method, the spread of the letter shuffle, clearing and copying, and
+// sources that are no books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "research/ControlBooks.h"
 #include "tests/research/ServiceTestSupport.h"
@@ -14,13 +16,14 @@
 
 // Runs the three shuffles and the functions that make, name, copy and clear sets of books over
 // small files, and compares the bytes they leave. Shuffled writes a source, picks a shuffle by
-// number, checks that no temporary file stays behind and returns the target's content. The tests
-// on whole sets call PrepareFolder first, so that the folder exists before books are created in
-// it.
+// number, checks that no temporary file stays behind and returns the target's content;
+// ShuffledBytes does the same for a source already in Windows-1255. The tests on whole sets call
+// PrepareFolder first, so that the folder exists before books are created in it.
 class ControlBooksTest : public ServiceFixture {
  protected:
-  std::string Shuffled(int method, std::string_view utf8Source) {
-    const std::string source = Write("source.txt", utf8Source);
+  std::string Shuffled(int method, std::string_view utf8Source) { return ShuffledBytes(method, H(utf8Source)); }
+  std::string ShuffledBytes(int method, std::string_view bytes) {
+    const std::string source = dir.Write("source.txt", bytes);
     const std::string target = plat::JoinPath(dir.Path(), "target.txt");
     ControlBookRandom random;
     bool ok = method == 1   ? ShuffleWordsInLines(source, target, random)
@@ -51,6 +54,31 @@
     at = end + 1;
   }
   return words;
+}
+
+// The words of a whole text in reading order. Blanks, colons and line ends part them and never
+// give an empty word, so the layout that a method chooses does not matter.
+std::vector<std::string> WordListOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" :\r\n", at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(" :\r\n", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Verses in Windows-1255 whose words all differ (up to 729 words): word i is made of the letters
+// i % 27 and i / 27.
+std::string BookOfWords(int verses, int wordsInVerse) {
+  std::string text;
+  for (int i = 0; i < verses * wordsInVerse; ++i) {
+    text += static_cast<char>(0xE0 + i % 27);
+    text += static_cast<char>(0xE0 + i / 27);
+    text += (i + 1) % wordsInVerse != 0 ? " " : ":\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +101,37 @@
   // Unlike method 2, method 3 need not give an empty file here; only the heading's word must be
   // absent.
   EXPECT_EQ(Shuffled(3, "! כותרת\r\n").find(H("כותרת")), std::string::npos);
+}
+
+TEST_F(ControlBooksTest, WordsStayInTheirLine) {
+  const std::string source = BookOfWords(3, 9);
+  const std::vector<std::string> before = WordListOf(source);
+  const std::string out = ShuffledBytes(1, source);
+  std::size_t at = 0;
+  for (int verse = 0; verse < 3; ++verse) {
+    const std::size_t end = out.find(":\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const auto first = before.begin() + verse * 9;
+    EXPECT_EQ(WordsOf(out.substr(at, end - at)), std::multiset<std::string>(first, first + 9));
+    at = end + 3;
+  }
+  EXPECT_EQ(at, out.size());
+  // A plain copy would pass all of the above.
+  EXPECT_NE(WordListOf(out), before);
+}
+
+TEST_F(ControlBooksTest, WordsStayInTheirGroupOfSeven) {
+  // Sixteen words make two whole groups and a last one of two words.
+  const std::string source = BookOfWords(1, 16);
+  const std::vector<std::string> before = WordListOf(source);
+  const std::vector<std::string> after = WordListOf(ShuffledBytes(3, source));
+  ASSERT_EQ(after.size(), 16u);
+  for (int at = 0; at < 16; at += 7) {
+    const int end = std::min(at + 7, 16);
+    EXPECT_EQ(std::multiset<std::string>(after.begin() + at, after.begin() + end),
+              std::multiset<std::string>(before.begin() + at, before.begin() + end));
+  }
+  EXPECT_NE(after, before);
 }
 
 TEST_F(ControlBooksTest, LettersComeInLinesOfEighty) {
@@ -100,30 +159,33 @@
 }
 
 TEST_F(ControlBooksTest, CreatingAgainGivesTheSameDistinctFiles) {
-  std::string text;
-  for (int i = 0; i < 900; ++i) text += static_cast<char>(0xE0 + (i * 5) % 27);
+  const std::string text = BookOfWords(30, 10);
   const std::string source = dir.Write("src.txt", text);
   const std::string folder = PrepareFolder();
   std::string error;
-  // The base name looks like a printf format on purpose; the name expected below has it unchanged.
-  ASSERT_TRUE(CreateControlBooks(source, "%n%s", folder, 2, 3, &error)) << error;
-  std::vector<std::string> first;
-  for (int k = 1; k <= 3; ++k) first.push_back(ReadAll(ControlBookName(folder, "%n%s", k, 2)));
-  EXPECT_EQ(ControlBookName(folder, "%n%s", 1, 2), folder + "/" + H("%n%s_ערבול_001_שיטה_2.txt"));
-  EXPECT_NE(first[0], first[1]);
-  EXPECT_NE(first[1], first[2]);
-  ASSERT_TRUE(CreateControlBooks(source, "%n%s", folder, 2, 3, &error));
-  // The same bytes again mean that the shuffle of book k depends on nothing that changes between
-  // runs, such as the clock.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadAll(ControlBookName(folder, "%n%s", k, 2)), first[k - 1]);
+  for (int method = 1; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    // The base name looks like a printf format on purpose; the name expected below has it unchanged.
+    ASSERT_TRUE(CreateControlBooks(source, "%n%s", folder, method, 3, &error)) << error;
+    std::vector<std::string> first;
+    for (int k = 1; k <= 3; ++k) first.push_back(ReadAll(ControlBookName(folder, "%n%s", k, method)));
+    EXPECT_EQ(ControlBookName(folder, "%n%s", 1, method),
+              folder + "/" + H("%n%s_ערבול_001_שיטה_" + std::to_string(method) + ".txt"));
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    ASSERT_TRUE(CreateControlBooks(source, "%n%s", folder, method, 3, &error));
+    // The same bytes again mean that the shuffle of book k depends on nothing that changes between
+    // runs, such as the clock.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadAll(ControlBookName(folder, "%n%s", k, method)), first[k - 1]);
+  }
   // Clearing leaves a name beginning with '_' and the copied source.
   dir.Write("ext/" + H("_x_ערבול_001_שיטה_1.txt"), "x");
   EXPECT_TRUE(CopyOriginalBook(source, "src", folder));
   dir.Write("ext/src.txt", "changed");
   EXPECT_FALSE(CopyOriginalBook(source, "src", folder));  // never overwrites
-  // Three counts the numbered books alone, although the folder also holds the two files checked
-  // next.
-  EXPECT_EQ(ClearControlBooks(folder), 3);
+  // Nine counts the numbered books alone, three by each method, although the folder also holds the
+  // two files checked next.
+  EXPECT_EQ(ClearControlBooks(folder), 9);
   EXPECT_TRUE(plat::FileExists(folder + "/" + H("_x_ערבול_001_שיטה_1.txt")));
   EXPECT_EQ(ReadAll(folder + "/src.txt"), "changed");
 }
@@ -153,10 +215,13 @@
   const std::string utf16 = dir.Write("u16.txt", std::string("\xFF\xFE\x01\x05", 4));
   std::string error;
   for (const std::string& bad : {utf16, plat::JoinPath(dir.Path(), "missing.txt")}) {
-    // Cleared so that the message checked is the one of this source.
-    error.clear();
-    EXPECT_FALSE(CreateControlBooks(bad, "b", folder, 1, 1, &error));
-    EXPECT_NE(error.find(bad), std::string::npos);
-    EXPECT_FALSE(plat::PathExists(ControlBookName(folder, "b", 1, 1)));
-  }
-}
+    for (int method = 1; method <= 3; ++method) {
+      SCOPED_TRACE(method);
+      // Cleared so that the message checked is the one of this source and method.
+      error.clear();
+      EXPECT_FALSE(CreateControlBooks(bad, "b", folder, method, 1, &error));
+      EXPECT_NE(error.find(bad), std::string::npos);
+      EXPECT_FALSE(plat::PathExists(ControlBookName(folder, "b", 1, method)));
+    }
+  }
+}
